The list request tests do not check each request's sending on its own. The redirect request's send options go unchecked, requests with a null list are judged only by their return value, and failed send attempts are only counted together. Check each of these per request, so that one faulty request cannot pass unnoticed.

The test of the call order compares `sent().options` with `fresh` once, before `ip_req_redirect_disable(43, ...)` runs. For that second request it compares only the calls, and the arguments in a `send_call` line do not include the contents of the options. If the redirect request sent options whose first word were 0, the test would still pass. `AListWithoutInterfacesNeedsNoAddress` has a similar gap: it expects 1 from both requests but never looks at the message, so a wrong count word or a wrong minor type would go unnoticed with a null list.

The failure test has a different weakness. Its comment says that each request tries `mts_send` once, but the only count is taken after all three requests and must be 3. If the cleanup tried twice, the redirect request once and the load-share request never, the sum would still be 3 and the test would pass. With a count after each request, the first expectation would see 2 instead of 1 and point to the cleanup.

I keep the existing tests and sharpen them, because the scenarios are right and only the observations are missing. `sent()` expects exactly one message on the platform, so `platform().sent` has to be cleared before the second request in both sending tests. In the null-list test the log has to be cleared as well, since `calls()` returns everything since the last clear. For the failure test I prefer running totals of 1, 2 and 3 to clearing the log between requests, because the final expectation then stays as it is.

For a count of 0 and a null list, the expected message is `list(32, 0)` for the cleanup and `list(29, 0)` for the redirect request. Both have the default size in `send_call(42)`, which is 232 bytes. The lookups before the send should be the same three as for a list of two interfaces, because nothing about them depends on the count. The options should equal `fresh` here too, since neither message carries pieces of a packet. These checks describe what the library probably does already, so it should not need to change.

@@ -49,13 +49,27 @@
   std::array<uint32_t, 17> fresh{1};
   EXPECT_EQ(sent().options, fresh);
   platform().log.clear();
+  platform().sent.clear();
   EXPECT_EQ(ip_req_redirect_disable(43, 2, iods.data()), 1u);
   EXPECT_EQ(calls(), (Calls{epid_call(), "trel_sys_mclock_get()", "sysmgr_uuid_get()", send_call(43, 240)}));
+  EXPECT_EQ(sent().options, fresh);
 }
 
+// With a count of 0 the list may be null. Each request still takes the same steps and sends a whole
+// message: 232 bytes with a count of zero.
 TEST_F(ListRequestsTest, AListWithoutInterfacesNeedsNoAddress) {
+  const Calls steps{epid_call(), "trel_sys_mclock_get()", "sysmgr_uuid_get()", send_call(42)};
+  const std::array<uint32_t, 17> fresh{1};
   EXPECT_EQ(ip_unnumbered_pss_cleanup(42, 0, nullptr), 1u);
+  EXPECT_EQ(calls(), steps);
+  EXPECT_EQ(sent_bytes(), list(32, 0).bytes());
+  EXPECT_EQ(sent().options, fresh);
+  platform().log.clear();
+  platform().sent.clear();
   EXPECT_EQ(ip_req_redirect_disable(42, 0, nullptr), 1u);
+  EXPECT_EQ(calls(), steps);
+  EXPECT_EQ(sent_bytes(), list(29, 0).bytes());
+  EXPECT_EQ(sent().options, fresh);
 }
 
 // The count is checked before any other call and refused with a rate-limited failure. This
@@ -112,7 +126,9 @@
 TEST_F(ListRequestsTest, AllFailWhenTheyAreNotSent) {
   platform().scripts.fail("mts_send");
   EXPECT_EQ(ip_unnumbered_pss_cleanup(42, 2, iods.data()), 0u);
+  EXPECT_EQ(platform().log.count("mts_send"), 1u);
   EXPECT_EQ(ip_req_redirect_disable(42, 2, iods.data()), 0u);
+  EXPECT_EQ(platform().log.count("mts_send"), 2u);
   EXPECT_EQ(ip_request_load_share_cfg(42), 0u);
   EXPECT_EQ(platform().log.count("mts_send"), 3u);
 }
